The sleep-button dialog's tests cover the keyboard unevenly. Choosing "Jump to" by keyboard has a test of its own, but choosing "No function" or one of the count radios by keyboard has none. In the track pop-up, a single Down is tried. An operator without a mouse relies on these paths, so a regression there would go unnoticed.

Please cover "No function" chosen with Space and with the arrow key, the count radios chosen with Space, further keys in the track pop-up, and the 16-button choice in a series that offers 16 but no user-defined count. Check what OK stores in each case.

The dialog writes a button's function only when the operator makes a choice: "No function", "Jump to", or an entry of the track pop-up. The count radios are different, because they act also when the program selects them. A test that sets state from code therefore does not show that a key press reaches the same handler, so the keyboard paths deserve checks of their own.

The opening comment names the keyboard's "Jump to" as included, and the slot list has `keyboardJumpToStoresTrack` with its data function. No slot there is named for the opposite choice or for the count radios. The one other keyboard choice I can point to is in `okStoresAndCancelDrops`, where a single `Qt::Key_Down` on `jumpToPopupMenu` takes button 2 from track 1 to track 2.

For "No function" I add a data-driven test that mirrors the existing one. The two rows are Space on the "No function" radio and Up from the "Jump to" radio. They are separate routes in Qt: Space activates the focused button when the key is released, while an arrow key in an exclusive group moves to the neighbouring radio and clicks it. A fault in one route would not necessarily show in the other.

Take button 2 with stored track 3. Selecting its row checks "Jump to" and puts the pop-up at index 2. After the key, its cell has to read 10001, and button 1 has to keep its track 2. After OK, `functions()` has to return 2 for button 1 and `kSleepNoFunction` for button 2. Button 3, which was never defined, comes back as 1. With the present lines, a dialog that checked the radio on a key press but left the cell at 3 would not be caught by any test named for that choice.

I also want to know that the choice belongs to the row and not just to the radio. So the test selects button 3, which shows "Jump to" at index 0, and then returns to button 2. There "No function" has to be checked again and the pop-up disabled. I check the disabled pop-up only after this return, because selecting a row is what brings the controls into line with the stored function. Whether the pop-up is disabled right at the key press is probably also true, but the test does not need to rest on it.

For the count radios, one table is enough: the count the dialog opens with, the radio to choose, the rows to expect and the count that OK stores. The rows go from 8 to 16, from 16 to 8, from 24 to 8 and from 8 to user-defined. The last one gives 32 rows and stores "32", because the count field holds 32 while a fixed radio is chosen. The row from 24 to 8 matters because it starts with the field enabled and has to end with it disabled.

I use only Space for the count radios. An arrow key picks its target by the position of the radios on screen, so such a row would tie the test to the layout of the count group. For the two function radios the matching Down step is already part of the "Jump to" test, so Up between the same two radios is a fair expectation. Space on a named radio has no such dependency.

Each of these rows also checks that button 2 still shows track 3 after the list has been rebuilt, and that OK returns 3 for it. A new count reloads the list from the stored functions, so a stored track has to survive the change. If only the number of rows were compared, a rebuild that filled the list with default values would still pass.

In the pop-up I extend the existing OK scenario rather than build another dialog. Button 5 is selected, End takes it to the last of the five tracks, and Up brings it back to track 4. The cell is compared after each key, so a key that moves the pop-up without storing its track fails at once. With the present lines nobody operates button 5, so OK stores 1 for it, as for the other unset buttons. With the new lines `functions.at(4)` has to be 4. The existing comparison of the first four entries stays valid, since button 5 lies just after them.

The series case belongs in `seriesLimitsCounts`. Its second dialog, `other`, opens with 8 buttons, offers 16 and leaves user-defined disabled. Being enabled is only half of what an offered choice means, so after the Escape check I press Space on `b16RadioButton` and expect 16 rows and a stored "16". This also shows that the dialog is still usable after Escape, not just visible. The key goes straight to the radio, so this test still does not depend on the window having the focus.

I considered adding the "No function" rows to `keyboardJumpToStoresTrack` with extra columns for the start row and the expected value. That would blur a test whose point is that "Jump to" takes the track the pop-up still shows from another button. A second short test keeps both stories readable, and a failure then names the choice that broke.

Nothing in the dialog has to change, and the existing checks all stay. The new tests that set the focus wait for an active window first, because focus is not dependable before that. The comment at the top has to be adjusted as well: it singles out the keyboard's "Jump to", which would be too narrow once the other keyboard choices are covered.

@@ -1,5 +1,5 @@
 // The sleep-button dialog: how it opens for a stored count, the functions chosen by the
-// operator (the keyboard's "Jump to" included), OK and Cancel, and the series limits.
+// operator (by keyboard too), the count radios by keyboard, OK and Cancel, and the series limits.
 
 #include "../common/guitestmain.h"
 #include "../common/typing.h"
@@ -43,6 +43,10 @@
     void opening();
     void keyboardJumpToStoresTrack_data();
     void keyboardJumpToStoresTrack();
+    void keyboardNoFunctionStoresIt_data();
+    void keyboardNoFunctionStoresIt();
+    void keyboardCountRadioLoadsButtons_data();
+    void keyboardCountRadioLoadsButtons();
     void okStoresAndCancelDrops();
     void typedCountKeepsTheFocus_data();
     void typedCountKeepsTheFocus();
@@ -152,6 +156,78 @@
     QCOMPARE(box.functions().value(0), 3);
     QCOMPARE(box.functions().value(1), 3);
     QCOMPARE(box.countText(), QStringLiteral("8"));
+}
+
+void TestSleepButtonBox::keyboardNoFunctionStoresIt_data()
+{
+    QTest::addColumn<int>("key");
+    // Space on the No function radio, or Up moving the radio group back from Jump to.
+    QTest::newRow("space on No function") << int(Qt::Key_Space);
+    QTest::newRow("arrow from Jump to") << int(Qt::Key_Up);
+}
+
+void TestSleepButtonBox::keyboardNoFunctionStoresIt()
+{
+    QFETCH(int, key);
+    SleepButtonBox box(input(QStringLiteral("8"), { 2, 3 }));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    box.pushButtonListbox->setListIndex(1);
+    QVERIFY(box.jumpToRadioButton->isChecked());
+    QCOMPARE(box.jumpToPopupMenu->currentIndex(), 2);
+    QRadioButton *target = key == Qt::Key_Space ? box.nofunctionRadioButton : box.jumpToRadioButton;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(box.nofunctionRadioButton->isChecked());
+    QCOMPARE(box.pushButtonListbox->cell(1, 1), QStringLiteral("10001"));
+    QCOMPARE(box.pushButtonListbox->cell(0, 1), QStringLiteral("2")); // the other button keeps its track
+    // The choice belongs to the row: it shows again after a visit to button 3.
+    box.pushButtonListbox->setListIndex(2);
+    QVERIFY(box.jumpToRadioButton->isChecked());
+    box.pushButtonListbox->setListIndex(1);
+    QVERIFY(box.nofunctionRadioButton->isChecked());
+    QVERIFY(!box.jumpToPopupMenu->isEnabled());
+
+    box.okPushButton->click();
+    QCOMPARE(box.functions().mid(0, 3), (QList<int> { 2, kSleepNoFunction, 1 }));
+}
+
+void TestSleepButtonBox::keyboardCountRadioLoadsButtons_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("radio"); // chosen with Space
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("stored"); // the count that OK stores
+    QTest::newRow("8 to 16") << "8" << "b16RadioButton" << 16 << "16";
+    QTest::newRow("16 to 8") << "16" << "b8RadioButton" << 8 << "8";
+    QTest::newRow("24 to 8") << "24" << "b8RadioButton" << 8 << "8";
+    // The field holds 32 while a fixed radio is chosen.
+    QTest::newRow("8 to user-defined") << "8" << "userDifRadioButton" << 32 << "32";
+}
+
+void TestSleepButtonBox::keyboardCountRadioLoadsButtons()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, radio);
+    QFETCH(int, rows);
+    QFETCH(QString, stored);
+    SleepButtonBox box(input(opened, { 10001, 3 }));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    auto *target = box.findChild<QRadioButton *>(radio);
+    QVERIFY(!target->isChecked());
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+    QVERIFY(target->isChecked());
+    QCOMPARE(box.userTextField->isEnabled(), radio == QLatin1String("userDifRadioButton"));
+    QCOMPARE(box.pushButtonListbox->rowCount(), rows);
+    QCOMPARE(box.pushButtonListbox->cell(1, 1), QStringLiteral("3")); // reloaded from the stored functions
+
+    box.okPushButton->click();
+    QCOMPARE(box.countText(), stored);
+    QCOMPARE(box.functions().value(1), 3);
 }
 
 void TestSleepButtonBox::okStoresAndCancelDrops()
@@ -193,10 +269,17 @@
     box.pushButtonListbox->setListIndex(1);
     box.jumpToPopupMenu->setFocus();
     QTest::keyClick(box.jumpToPopupMenu, Qt::Key_Down); // track 1 -> track 2, the operator's choice
+    // Button 5: End goes to the last track, Up back by one; each key stores its track.
+    box.pushButtonListbox->setListIndex(4);
+    QTest::keyClick(box.jumpToPopupMenu, Qt::Key_End);
+    QCOMPARE(box.pushButtonListbox->cell(4, 1), QStringLiteral("5"));
+    QTest::keyClick(box.jumpToPopupMenu, Qt::Key_Up);
+    QCOMPARE(box.pushButtonListbox->cell(4, 1), QStringLiteral("4"));
     box.okPushButton->click();
     QCOMPARE(box.countText(), QStringLiteral("12"));
     const QList<int> functions = box.functions();
     QCOMPARE(functions.mid(0, 4), (QList<int> { kSleepNoFunction, 2, 1, 1 })); // unset buttons store 1
+    QCOMPARE(functions.at(4), 4); // the last key's track
     // Button 11 keeps 4 within the count of 12; index 12, button 13, lies beyond the count and
     // keeps its stored 0 rather than getting 1.
     QCOMPARE(functions.at(10), 4);
@@ -286,6 +369,12 @@
     // Escape does not close it.
     QTest::keyClick(&other, Qt::Key_Escape);
     QVERIFY(other.isVisible());
+    // The 16 that this series offers can be chosen by keyboard, and OK stores it.
+    QTest::keyClick(other.b16RadioButton, Qt::Key_Space);
+    QVERIFY(other.b16RadioButton->isChecked());
+    QCOMPARE(other.pushButtonListbox->rowCount(), 16);
+    other.okPushButton->click();
+    QCOMPARE(other.countText(), QStringLiteral("16"));
 }
 
 MARLOW2_GUI_TEST_MAIN(TestSleepButtonBox)
